The Random tests mostly judge the generator against a second instance of itself. The same-seed and concurrency cases compare two generators, so a fault common to both would pass. The default-construction case looks at a single byte, and the single register step has no check of its own.

Please have these sequences checked against an independent prediction, with the first bytes of a known seed fixed as literal values. Also cover single steps, a sequence drawn in calls of uneven size, a zero state reached between two calls, and ordinary seeds leaving the clock unread. The existing checks must stay as strict.

The test code already has an independent model of the register in referenceStep8, but that model stops at the register. It says how a state advances, not what a generator built from a seed hands out. Each test that needs a byte sequence therefore builds its own expectation, and several of them build it from another Random.

SameSeedSameBytes is the clearest case. It fills x from a and y from b, both seeded with 42, and requires them to be equal, then requires z from seed 43 to differ. If nextBytes took the second byte of each state instead of the low byte, a and b would still agree and c would still differ. The test proves repeatability but says nothing about which bytes are right.

ConcurrentCallersGetDisjointParts has the same weakness. Its expected chunks come from a lone Random with the same seed, so a fault that does not depend on threading appears on both sides and cancels out. It also sizes the expected list from handedOut.size(), so a lost chunk would simply shorten the expectation. Using threads * calls, which is 400 chunks here, makes the count part of the check.

The remedy I prefer is to extend the model by one level: a small ReferenceRandom that mixes the seed, returns the state before advancing it with referenceStep8, and takes the low byte of each output. It repeats the contract in the header comment of Random without calling any of Random's functions. It shares only MIXING_CONSTANT, which is a public part of that contract.

The alternative is to keep hand-written loops like the one in KnownSequenceFromASeed and copy them into the other tests. That would work, but the loop would then exist in several places, and the zero-state rule would have to be repeated wherever it matters. One model class keeps the rule in one place, and a drawBytes helper lets the checks compare whole vectors, so a mismatch prints both sequences.

The model needs a rule for state 0, because the real generator replaces that state from the clock. I give ReferenceRandom an optional clock reading that it mixes like any seed when it finds 0. The test that runs the model into state 0 passes the same reading that it scripts; the others use the default of 0, which they never reach.

That last claim deserves an argument, since a test on ordinary seeds depends on it. After one step the top two bits are always equal: both receive the old top bit, and 0xD800000000000000 flips both or neither. The only nonzero state that steps to 0 is 0xB000000000000001, whose top two bits are 1 and 0. No step can produce it, so a sequence reaches 0 only when it starts at 0 or at that state. Seeds 0, 1, 42 and all ones give neither, so their runs must leave clockReads at 0.

Single steps need separate attention. Random::step is public, yet ByteAtATimeStepsMatchTheRegister compares only stepEight and stepEightSlow. I split the body of the model's loop into referenceStep, so the same walk over 2000 states can check step too. A short table adds literal values: 2 gives 1, 1 gives 0xD800000000000000, 3 gives 0xD800000000000001, and 0x8000000000000000 gives 0xC000000000000000.

The loop over all 256 low bytes currently sets the top bit every time. I run it with the top bit clear as well. With the top bit clear, the result for a low byte is purely the image of the shifted-out bits, which is what a table-driven stepEight would get wrong if one entry were bad. Checking stepEightSlow over the same inputs costs one more line.

KnownSequenceFromASeed calls its first bytes pinned, but only 0xEF is a literal; the second is computed by referenceStep8. Starting from 0x0123456789ABCDEF, the first seven outputs just shift the state's own bytes out: EF, CD, AB, 89, 67, 45, 23. The eighth would be the top byte 01 without feedback, but the feedback turns it into 91. After the first advance the state is 0xC19123456789ABCD, and its second-highest byte is that 91. Eight literals therefore cover both the byte order and the feedback, and they guard the model as well as the generator.

DefaultConstructionSeedsFromClockAndPid compares only the low byte of the first output. A constructor that truncated the seed to 32 bits would leave that byte unchanged and pass. Drawing 32 bytes brings the upper state bits into the comparison, because bits 32 and up appear from the fifth byte on. Construction should also read the clock exactly three times. With t equal to 0x123456789A, the two halves of the packed value differ in a way that a process id present in both halves cannot cancel, so no zero state can add a fourth reading.

Call boundaries are the next gap. The present zero-state test reaches 0 in the middle of one three-byte call. I add the case where the first call takes exactly one byte from 0xB000000000000001 and leaves the state at 0. The clock must still be unread there, and the following call must reseed once. The mixing-constant test gains the same count before and after its first next, since construction leaves the state at 0 and the reading belongs to next.

A sequence drawn in uneven pieces must equal one continuous run. The sizes 1, 0, 2, 7, 0, 64 and 3 add up to 77 bytes and include empty requests, which must not advance the state. I write every piece into one buffer at a moving offset, so an empty request still receives a valid pointer and the test does not depend on how a null buffer is handled.

The existing assertions keep their strength. The low-byte comparison in the known sequence becomes a comparison of all 64 bytes with the model, and the two old pinned values are the first two literals of the new list. In the concurrency test I still sort both lists, because thread timing decides which caller receives which chunk. Everything expected here follows from the declared behaviour of Random, so the generator itself needs no change.

@@ -3,8 +3,9 @@
  * output is its 64-bit state, and each output byte advances that state by eight register steps.
  * Seeding XORs the seed with Random::MIXING_CONSTANT, and a zero state reseeds from a clock hook.
  * The tests replace that hook with a scripted clock so seeds built from time and pid can be
- * predicted. The last test checks that concurrent nextBytes calls each take one unbroken run of
- * the sequence.
+ * predicted. Whole sequences are checked against ReferenceRandom, which repeats the generator on
+ * top of the model register. The last test checks that concurrent nextBytes calls each take one
+ * unbroken run of the sequence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,19 +32,60 @@
 // Sets the state directly: seeding XORs with the mixing constant.
 uint64_t seedFor(uint64_t state) { return state ^ Random::MIXING_CONSTANT; }
 
-// The register written out independently, one step at a time.
+// One step of the register, written out independently: shifts right by one while copying the top
+// bit back in, then XORs 0xD800000000000000 in when the bit shifted out was 1.
+uint64_t referenceStep(uint64_t s) {
+    uint64_t low = s & 1;
+    s = (s >> 1) | (s & 0x8000000000000000ULL);
+    if (low != 0) {
+        s ^= 0xD800000000000000ULL;
+    }
+    return s;
+}
+
+// The eight steps between two outputs. Example: 0x80 shifts out seven zeros to reach 1, and the
+// eighth step shifts that 1 out, giving 0 ^ 0xD800000000000000.
 uint64_t referenceStep8(uint64_t s) {
-    // Each step shifts right by one while copying the top bit back in, then XORs
-    // 0xD800000000000000 in when the bit shifted out was 1. Example: 0x80 shifts out seven zeros
-    // to reach 1, and the eighth step shifts that 1 out, giving 0 ^ 0xD800000000000000.
     for (int i = 0; i < 8; ++i) {
-        uint64_t low = s & 1;
-        s = (s >> 1) | (s & 0x8000000000000000ULL);
-        if (low != 0) {
-            s ^= 0xD800000000000000ULL;
+        s = referenceStep(s);
+    }
+    return s;
+}
+
+// The whole generator on top of the model register. A state of 0 is replaced by the given clock
+// reading, mixed like any seed.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(uint64_t seed, apr_time_t reading = 0)
+        : state_(seedFor(seed)), reading_(reading) {}
+
+    uint64_t next() {
+        if (state_ == 0) {
+            state_ = static_cast<uint64_t>(reading_) ^ Random::MIXING_CONSTANT;
         }
-    }
-    return s;
+        uint64_t output = state_;
+        state_ = referenceStep8(state_);
+        return output;
+    }
+
+    std::vector<uint8_t> nextBytes(size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<uint8_t>(next() & 0xFF));
+        }
+        return bytes;
+    }
+
+private:
+    uint64_t state_;
+    apr_time_t reading_;
+};
+
+// One nextBytes call on the real generator, in the form the model returns.
+std::vector<uint8_t> drawBytes(Random& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    random.nextBytes(bytes.data(), count);
+    return bytes;
 }
 
 // A scripted clock for the seeding.
@@ -95,36 +137,70 @@
     EXPECT_EQ(seed ^ Random::MIXING_CONSTANT, random.next());
 }
 
+TEST_F(RandomTest, SingleStepKnownValues) {
+    struct Case {
+        uint64_t state;
+        uint64_t after;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2, 1},
+        {1, 0xD800000000000000ULL},
+        {3, 0xD800000000000001ULL},
+        {0x8000000000000000ULL, 0xC000000000000000ULL},
+        {0xB000000000000001ULL, 0},  // the shifted state equals the XOR mask
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.after, Random::step(c.state)) << std::hex << c.state;
+    }
+}
+
 TEST_F(RandomTest, ByteAtATimeStepsMatchTheRegister) {
     uint64_t s = 0x9876543210FEDCBAULL;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(referenceStep8(s), Random::stepEight(s)) << std::hex << s;
         ASSERT_EQ(referenceStep8(s), Random::stepEightSlow(s));
+        ASSERT_EQ(referenceStep(s), Random::step(s)) << std::hex << s;
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;  // walk many states
     }
-    // All 256 low bytes under a set top bit: every pattern of shifted-out bits meets the top-bit
-    // copying.
-    for (uint64_t low = 0; low < 256; ++low) {
-        ASSERT_EQ(referenceStep8(low | 0x8000000000000000ULL),
-                  Random::stepEight(low | 0x8000000000000000ULL));
+    // All 256 low bytes under a clear and a set top bit: every pattern of shifted-out bits is met
+    // alone and together with the top-bit copying.
+    for (uint64_t top : {0x0ULL, 0x8000000000000000ULL}) {
+        for (uint64_t low = 0; low < 256; ++low) {
+            ASSERT_EQ(referenceStep8(low | top), Random::stepEight(low | top)) << low;
+            ASSERT_EQ(referenceStep8(low | top), Random::stepEightSlow(low | top)) << low;
+        }
     }
 }
 
 TEST_F(RandomTest, KnownSequenceFromASeed) {
     const uint64_t state = 0x0123456789ABCDEFULL;
     Random random(seedFor(state));
-    uint8_t bytes[64];
-    random.nextBytes(bytes, sizeof(bytes));
-    uint64_t s = state;
+    const std::vector<uint8_t> bytes = drawBytes(random, 64);
     // Each byte is the low byte of the state before its eight-step advance, so the model rebuilds
     // the whole run from the placed state.
-    for (uint8_t byte : bytes) {
-        EXPECT_EQ(static_cast<uint8_t>(s & 0xFF), byte);
-        s = referenceStep8(s);
-    }
-    // The first bytes, pinned: any change to the register shows here.
-    EXPECT_EQ(0xEF, bytes[0]);
-    EXPECT_EQ(static_cast<uint8_t>(referenceStep8(state) & 0xFF), bytes[1]);
+    ReferenceRandom reference(seedFor(state));
+    EXPECT_EQ(reference.nextBytes(64), bytes);
+    // The first bytes, pinned: seven come straight out of the placed state, and the eighth is its
+    // top byte 0x01 after the XORs of the first steps have reached it.
+    const std::vector<uint8_t> pinned = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x91};
+    EXPECT_EQ(pinned, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+}
+
+TEST_F(RandomTest, UnevenCallsContinueOneSequence) {
+    const size_t sizes[] = {1, 0, 2, 7, 0, 64, 3};
+    const size_t total = 77;
+    Random random(99);
+    std::vector<uint8_t> joined(total);
+    size_t filled = 0;
+    // An empty call must not advance the state, or every later byte would be off.
+    for (size_t size : sizes) {
+        random.nextBytes(joined.data() + filled, size);
+        filled += size;
+    }
+    ASSERT_EQ(total, filled);
+    ReferenceRandom reference(99);
+    EXPECT_EQ(reference.nextBytes(total), joined);
 }
 
 TEST_F(RandomTest, SameSeedSameBytes) {
@@ -139,6 +215,9 @@
     c.nextBytes(z, sizeof(z));
     EXPECT_TRUE(std::equal(x, x + 100, y));
     EXPECT_FALSE(std::equal(x, x + 100, z));
+    // Agreeing with each other is not enough: both seeds must give the model's bytes.
+    EXPECT_EQ(ReferenceRandom(42).nextBytes(100), std::vector<uint8_t>(x, x + 100));
+    EXPECT_EQ(ReferenceRandom(43).nextBytes(100), std::vector<uint8_t>(z, z + 100));
     // Reseeding starts the sequence over.
     a.setSeed(42);
     a.nextBytes(y, sizeof(y));
@@ -163,6 +242,32 @@
     EXPECT_EQ(1u, clockReads);
 }
 
+TEST_F(RandomTest, ZeroStateBetweenCallsReseedsInTheNextCall) {
+    const apr_time_t now = 1700000000123456LL;
+    script({now});
+    const uint64_t seed = seedFor(0xB000000000000001ULL);
+    OpenRandom random(seed);
+    ReferenceRandom reference(seed, now);
+    // The first call uses up the placed state and leaves 0 behind without reading the clock.
+    EXPECT_EQ(reference.nextBytes(1), drawBytes(random, 1));
+    EXPECT_EQ(0u, random.getState());
+    EXPECT_EQ(0u, clockReads);
+    EXPECT_EQ(reference.nextBytes(100), drawBytes(random, 100));
+    EXPECT_EQ(1u, clockReads);
+}
+
+TEST_F(RandomTest, OrdinarySeedsNeverReadTheClock) {
+    script({1});
+    // A step leaves the top two bits equal. They differ in 0xB000000000000001, the one nonzero
+    // state that steps to 0, so a sequence that starts elsewhere never gets to 0.
+    for (uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        Random random(seed);
+        ReferenceRandom reference(seed);
+        EXPECT_EQ(reference.nextBytes(4096), drawBytes(random, 4096)) << seed;
+    }
+    EXPECT_EQ(0u, clockReads);
+}
+
 TEST_F(RandomTest, SeedEqualToTheMixingConstantReseedsAtOnce) {
     const apr_time_t now = 123456789;
     script({now});
@@ -170,7 +275,9 @@
     // Construction leaves the state at zero. The reseed happens in the first next, whose output is
     // the scripted reading mixed.
     EXPECT_EQ(0u, random.getState());
+    EXPECT_EQ(0u, clockReads);
     EXPECT_EQ(static_cast<uint64_t>(now) ^ Random::MIXING_CONSTANT, random.next());
+    EXPECT_EQ(1u, clockReads);
 }
 
 TEST_F(RandomTest, MakeSeedPacksThreeReadingsAndThePid) {
@@ -200,16 +307,14 @@
 TEST_F(RandomTest, DefaultConstructionSeedsFromClockAndPid) {
     const apr_time_t t = 0x123456789ALL;
     script({t, t, t});
-    // The expected byte comes from seeding by hand with makeSeed; the second script replays the
-    // same three readings for the default constructor.
-    OpenRandom random(0);
-    random.setSeed(Random::makeSeed());
-    uint64_t expected = random.next();
+    // The expected bytes come from the model seeded by hand with makeSeed; the second script
+    // replays the same three readings for the default constructor. 32 bytes bring every bit of the
+    // seeded state into the comparison.
+    ReferenceRandom reference(Random::makeSeed());
     script({t, t, t});
     Random seeded;
-    uint8_t byte = 0;
-    seeded.nextBytes(&byte, 1);
-    EXPECT_EQ(static_cast<uint8_t>(expected & 0xFF), byte);
+    EXPECT_EQ(reference.nextBytes(32), drawBytes(seeded, 32));
+    EXPECT_EQ(3u, clockReads);
 }
 
 TEST_F(RandomTest, ConcurrentCallersGetDisjointParts) {
@@ -238,15 +343,13 @@
     for (auto& part : outputs) {
         handedOut.insert(handedOut.end(), part.begin(), part.end());
     }
-    Random alone(seed);
+    ReferenceRandom reference(seed);
     std::vector<std::vector<uint8_t>> expected;
-    for (size_t i = 0; i < handedOut.size(); ++i) {
-        std::vector<uint8_t> chunk(perCall);
-        alone.nextBytes(chunk.data(), perCall);
-        expected.push_back(std::move(chunk));
+    for (int i = 0; i < threads * calls; ++i) {
+        expected.push_back(reference.nextBytes(perCall));
     }
     // Sorting compares both lists as multisets, since thread timing decides which caller got which
-    // chunk. Bytes split between calls would not reproduce the lone generator's chunks.
+    // chunk. Bytes split between calls would not reproduce the model's chunks.
     std::sort(handedOut.begin(), handedOut.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, handedOut);
